The tests for a program that ends without its user's wish cover only a single family with unsaved changes. They do not say what happens when a signal reaches a program with nothing unsaved, or when the session ends while several families are open and only some have changed. Please cover both: an unchanged family leaves no recovery copy and opens normally afterwards, and at the end of the session each changed family keeps its own change. Also, runningWithAChange() promises a change that it does not make; it should keep that promise.

The signal test and the session test both look at one situation: one family is open, and it has a change that is not in its file. They prove that a recovery copy is written in time. They do not prove that a copy is written only when there is something to keep. A program that copied every open family on SIGTERM would pass the present checks, because keptFamilies() would still have size 1 with Lee.lineara as the only family.

The second gap is the number of families. The session test opens Lee.lineara, renames a person to Ann, emits commitDataRequest and reads the copy back. If the program waited only for the main window's family before letting the session go on, this test would still pass. A user with two changed families would then lose one of them at logout. DocumentController describes its keepUnsaved() as bringing all unsaved changes to a safe place, so the expectation for several families follows from its contract.

The fixture makes the first gap awkward to close. The comment above runningWithAChange() says that somebody has just been added, but the function only starts the program and gives its window the keyboard. The change comes from addNewcomer(), which both callers have to call on the next line. A test that wants an unchanged family would have to call runningWithAChange() and leave out the second call, which reads as the opposite of what it does.

I therefore split the fixture along the line that the tests need. One function, running(), starts the program with the family as it is in the file. runningWithAChange() builds on it and sends the keys itself, so its name and comment become true. addNewcomer() has no purpose of its own after that, and the two existing tests lose one line each. A flag on runningWithAChange() would also work, but a call with false would contradict the function's name.

While moving the key loop I also want its result checked. At present the value of waitUntil() is discarded, so if the keys never arrive, the test goes on and fails later at the SizeIs(1) check, or after a signal has been sent. With EXPECT_TRUE around the wait, the failure is reported where it arises. In the killed program's test this asks for nothing new, because that test already requires one kept family directly after the loop; the signal test reads a kept copy that must contain Zoe, but only after the signal.

The new signal test uses the same three signals as the existing one: SIGTERM, SIGINT and SIGHUP. For each of them it starts a program through running(), sends the signal, and expects exit code 0 and an empty keptFamilies(). No cleanup between rounds is needed, because a correct round leaves no copy behind. SIGKILL does not belong in this loop, since its end value is -SIGKILL and the program cannot react to it anyway.

The signal must not arrive before the program is ready to handle it. running() returns only after bringToFront() and Hand::focus() have dealt with the window titled Lee.lineara, so by then the program is past its start. The generations may still be in work at that moment. That is probably harmless, because another test already ends a program during a long opening and expects 0.

Opening a family also computes generations and first places, and I have to be sure that this does not count as unsaved work. The comment in the key loop calls a kept copy the sign that the change arrived, which only makes sense if an untouched family produces none. The new test turns this assumption into a check. It also compares the bytes of the file before and after, then opens the file in a second program in the same home and expects five persons and no dialog.

For the session I open three families in one call. They have to be opened together, because a later opening closes the window that was in front. The test waits until count() is 3 and all three canvases are there. It then renames a person to Ann in the first family and to Zoe in the second, and leaves the third alone. After commitDataRequest, the first copy must contain Ann, the second must contain Zoe, and the third document's keptWork() must have no value.

The session test then also expects no dialog and still three documents, since the end of a session may be called off. I leave the restart hint to the existing test, because it does not depend on how many families are open. Checking the two names separately matters: a mere count of two files would not notice if both copies held the same family. The wait must be over when the emit returns, so I read the copies at once and do not poll for them.

Reading a copy now happens three times in the session tests, and each time it needs the recovery folder, the id from keptWork() and the file extension. I move that into one function, keptCopy(), which takes the document and returns the bytes. If no work is kept, it records a failure and returns an empty array, so the contains() check that follows fails as well. For the existing test the outcome is the same as before: for Lee.lineara renamed to Ann, the copy must exist, open and contain Ann.

Reading through keptWork() also ties each copy to its own document, whereas listing the folder would leave the test to guess which file belongs to which family. The signal test for Zoe has no such document at hand, because its program is another process, so it goes on building its path from keptFamilies(). Nothing outside these tests has to change. Their cost is five more starts of the program, two of them inside the test process, and four small families, which seems reasonable for two outcomes that a user would notice at the next start.

@@ -30,14 +30,27 @@
 // does.
 constexpr int typingArrives = 500; // milliseconds
 
+/// The bytes of the recovery copy with the document's unsaved changes. Without one the test fails.
+QByteArray keptCopy(const Document& document)
+{
+    const auto kept = document.keptWork();
+    EXPECT_TRUE(kept);
+    if (!kept)
+        return {};
+    QFile copy(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery/") +
+               kept->id + QStringLiteral(".lineara"));
+    EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+    return copy.readAll();
+}
+
 // Each test gets a temporary home and a family of three generations saved as Lee.lineara. files_
 // is declared before path_ because path_ is initialised from it, and members are built in the
 // order they are declared.
 class ProgramEnd : public testing::Test
 {
 protected:
-    /// A program with the family, in which somebody has just been added.
-    std::unique_ptr<RunningProgram> runningWithAChange() const
+    /// A program with the family as it is in the file.
+    std::unique_ptr<RunningProgram> running() const
     {
         // The child process gets home_ as its HOME, so its recovery and lock folders lie under the
         // temporary folder, where keptFamilies() and the lock test look.
@@ -47,15 +60,18 @@
         Hand::focus(QStringLiteral("Lee.lineara"));
         return program;
     }
-    void addNewcomer(const RunningProgram& program) const
-    {
+    /// The same, in which somebody has just been added.
+    std::unique_ptr<RunningProgram> runningWithAChange() const
+    {
+        auto program = running();
         // The keys are sent again until a recovery copy appears, because the first ones may arrive
         // before the window takes keys. A kept copy is the sign that the change arrived.
-        waitUntil([&] {
-            program.bringToFront(QStringLiteral("Lee.lineara"));
+        EXPECT_TRUE(waitUntil([&] {
+            program->bringToFront(QStringLiteral("Lee.lineara"));
             Hand::key(QStringLiteral("ctrl+shift+n"));
-            return !program.keptFamilies().isEmpty();
-        });
+            return !program->keptFamilies().isEmpty();
+        }));
+        return program;
     }
     // The bytes of the saved family. The tests compare them before and after, to show that an
     // ending program never writes over the file itself.
@@ -98,7 +114,6 @@
     const QByteArray before = written();
     {
         const auto program = runningWithAChange();
-        addNewcomer(*program);
         ASSERT_THAT(program->keptFamilies(), SizeIs(1));
         // SIGKILL cannot be caught, so the program gets no chance to write anything now. The copy
         // that keptFamilies() already saw is all that is left.
@@ -119,7 +134,6 @@
     // stays for the recovery by mouse at the end.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const auto program = runningWithAChange();
-        addNewcomer(*program);
         // Its own copy comes later than the signal.
         Hand::type(QStringLiteral("Zoe"));
         QTest::qWait(typingArrives);
@@ -138,6 +152,24 @@
     expectRecoveredByMouse();
 }
 
+TEST_F(ProgramEnd, ASignalToEndKeepsNothingWhereNothingIsUnsaved)
+{
+    const QByteArray before = written();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const auto program = running();
+        program->send(signal);
+        EXPECT_EQ(program->waitForEnd(), 0);
+        EXPECT_THAT(program->keptFamilies(), SizeIs(0));
+    }
+    EXPECT_EQ(written(), before);
+    // The next start opens the family as it was saved, and has nothing to ask about it.
+    OpenedProgram next(home_.path());
+    next.delegate().open({path_});
+    ASSERT_TRUE(waitUntil([&] { return next.familyWindow(); }));
+    EXPECT_EQ(next.dialog(), nullptr);
+    EXPECT_EQ(next.personCount(), 5U);
+}
+
 TEST_F(ProgramEnd, ASignalToEndDoesNotWaitForAFamilyThatIsBeingOpened)
 {
     const auto family = std::make_unique<ObjectContext>();
@@ -166,12 +198,7 @@
     // program to keep its state before the session ends.
     Q_EMIT qGuiApp->commitDataRequest(*session);
     // Here the session would go on with ending.
-    const auto kept = lee.keptWork();
-    ASSERT_TRUE(kept);
-    QFile copy(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery/") +
-               kept->id + QStringLiteral(".lineara"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll().contains("Ann"));
+    EXPECT_TRUE(keptCopy(lee).contains("Ann"));
     // The session is told never to restart the program, and no dialog may be open, since at logout
     // nobody would answer it.
     EXPECT_EQ(session->restartHint(), QSessionManager::RestartNever);
@@ -179,6 +206,27 @@
     // It may be called off: the family is still there.
     EXPECT_TRUE(lee.window().isVisible());
     EXPECT_TRUE(lee.isModified());
+}
+
+TEST_F(DocumentLife, TheEndOfTheSessionKeepsEachFamilyThatHasChanged)
+{
+    // They are opened together, because a later opening would close the window in front.
+    open({family(QStringLiteral("Lee.lineara")), family(QStringLiteral("Kim.lineara")),
+          family(QStringLiteral("Roy.lineara"))});
+    ASSERT_TRUE(waitUntil([this] {
+        return count() == 3 && document(0).treeView() && document(1).treeView() && document(2).treeView();
+    }));
+    rename(document(0), QStringLiteral("Ann"));
+    rename(document(1), QStringLiteral("Zoe"));
+    auto* const session = qApp->findChild<QSessionManager*>();
+    ASSERT_TRUE(session);
+    Q_EMIT qGuiApp->commitDataRequest(*session);
+    // Each copy has the change of its own family, and the unchanged family has no copy.
+    EXPECT_TRUE(keptCopy(document(0)).contains("Ann"));
+    EXPECT_TRUE(keptCopy(document(1)).contains("Zoe"));
+    EXPECT_FALSE(document(2).keptWork());
+    EXPECT_EQ(program_.dialog(), nullptr);
+    EXPECT_EQ(count(), 3U);
 }
 
 TEST_F(ProgramEnd, ASecondStartInTheSameHomeKnowsWhatTheFirstOneOpened)
